After Take, NgramCounter stops keeping the symbols it counts until the next Start, so a text taken piece by piece pays for a look at every counter at each later Take, however short the piece. Start has the same problem: it clears the whole table even when only a few symbols were counted and never taken. Short pieces should cost roughly what they hold in both situations. The point at which a piece stops being short should also follow the number of counters, because letter pairs have far fewer than triples. The counts returned must stay the same.

The counter has two ways of collecting its results. While few symbols have been counted, it keeps them in recall_ and TakeRecalled walks them again, visiting only the counters they touched. Once there are too many, recalling_ goes false and Take looks at every counter. Except for word-scope pairs, the table has 2^(6n) counters, so for triples that is 262144 of them, and the first way matters a great deal for a short text.

The cheap way is available only once per text. In the recalled branch of Take, recall_ is cleared and recalling_ is set to false, with the remark that a text that goes on after Take starts from where it stands. The end of the long branch does not turn recalling_ back on either. Every later Take on the same text therefore goes through the whole table, even if a single byte arrived in between.

The remark explains why it was left like that. The walk begins with empty rolling indexes, while the text that goes on has letters behind it. If recall_ simply started empty again, the first n-grams after a Take would be walked to the wrong indexes. Their counters would be missed now and would turn up in some later result.

So the walk has to begin where the text stands. The obvious way is to store the starting state beside recall_ and load it before walking. That needs another member in the class, and the header should stay as it is. The kept symbols can carry the same information themselves: if recall_ begins with symbols whose ids lead to the current state, a walk from nothing arrives there without help.

SeedRecall does this. For word-scope pairs the counter is chosen by the two symbols themselves, so the exact symbol in last_ goes in. Otherwise the next index depends only on the previous n - 1 ids of its stream, so those ids are read out of the rolling index, oldest first. Each becomes some symbol with that id, found by SymbolWithId. The letters scope has a Russian and an English stream, held in places 1 and 2 of the states, and both are restored.

Which symbol stands for an id does not matter outside the pairs case, because the walk only looks at ids. Under Win the letter b comes back as capital B, since that byte comes first, and both have id 35. An id of 0 comes back as byte 0, which is no letter on any page. In the word scope that zero has to be put back, because it separates the letters before it from those after it. In the letters scope it lands in place 0 and disturbs neither stream.

The seeded symbols were already reported by the previous Take, so I have to be sure they are not counted twice. They are not, because the walk never adds anything up per symbol: it reads the counter at the index and clears it. If a seeded symbol leads to an index that is also counted later, the count is collected a little earlier in the walk. If not, the counter is 0, and the take lambda should then pass over it, which a second Take with nothing in between would confirm.

Take the text "abc" under Win with word-scope triples, followed by Take, then "d", then Take again. Today the first Take returns abc once. After it recalling_ is false, so the second Take goes over 262144 counters to find the one for bcd, at index 145701. With the seed, recall_ holds B and C after the first Take and d joins them. The second Take walks three symbols, passes through [0, 0, b] and [0, b, c], and collects bcd with count 1. The list is the same.

The long branch needs the same treatment. A long first piece should not condemn the short ones after it, so the end of that branch also seeds recall_ and sets recalling_ to true. This relies on the scan leaving every counter at 0, which the header's promise that Take clears the counts implies. folded_ is emptied there as well, so no earlier counts remain outside the table.

Start has a related cost. When the table size is unchanged and unfolded_ is not 0, it fills the entire table with zeros. If recalling_ is still true, the only counters that can differ from 0 are those of the kept symbols, so walking them and writing 0 is enough. Twenty bytes counted as triples and then dropped take twenty steps instead of a fill of 262144 counters. The walk must happen before the mode and the page's ids are replaced, because the kept symbols were counted under the old ones. pairs_ is safe to use, since only word-scope pairs have a table of 65536 counters.

Clearing and taking must visit the same indexes, so I prefer one walk to two copies of it. WalkRecalled takes over the loops of TakeRecalled and hands each step's counter index to its caller, along with the rolling index of the letters that counter stands for. The two differ only for pairs of symbols. TakeRecalled looks the second one up in its dense map, and Start ignores it.

The fixed limit kRecall is 32768 symbols whatever the table. That suits triples but not the letters scope with pairs, which has only 4096 counters: a piece of 10000 letters is walked in 10000 steps to avoid looking at 4096 counters. With the cheap way now used at every Take, and in Start too, that mismatch would be repeated. One kept symbol per eight counters leaves triples at 32768 and gives 8192 for word-scope pairs and 512 for letters-scope pairs. The 10000 letters then go to the scan.

The seeded symbols count towards that limit, at most four of them, for triples in the letters scope. After a Take the largest piece kept is therefore slightly smaller than at the start of a text. That moves only the point where one method hands over to the other, and both should give the same list, so I see no reason to compensate for it. CountLoop hands out its n-grams through Take after starting the counter, and nothing changes in how it does that.

Tests should compare each Take of a text cut into pieces with a plain count of the n-grams ending in that piece. They should cover both scopes, n of 2 and 3, withPairs, and a single-byte page as well as UTF-8. Cuts inside a word and directly after a non-letter matter most, since they exercise the seed. Piece sizes on both sides of 512, 8192 and 32768 cover the handover, including a short piece after a long one. Another case should add a few symbols, call Start without Take, also switching between the scopes for triples, and check that nothing of the dropped text shows up.

@@ -14,9 +14,10 @@
 constexpr std::size_t kRound = 16384;  // UTF-8 bytes turned into codes per round
 // Counters are folded into 64-bit ones before any could pass 2^32 - 1.
 constexpr std::uint64_t kFoldAfter = std::uint64_t{1} << 31;
-// Up to this many symbols are kept, so that a short text's counts are taken by walking them
-// again rather than by looking at every counter.
-constexpr std::uint64_t kRecall = std::uint64_t{1} << 15;
+// While the symbols counted since Start or the last Take are few beside the counters, they are
+// kept, so that the counters they touched are found by walking them again rather than by looking
+// at every counter: up to one symbol for this many counters.
+constexpr std::size_t kCountersPerRecalled = 8;
 
 constexpr std::uint32_t MaskOf(int n) { return (std::uint32_t{1} << (kIdBits * n)) - 1; }
 
@@ -170,6 +171,55 @@
     states[2] = s[2];
 }
 
+// Walks the kept symbols from nothing and calls visit(index, raw) for each: `index` is the
+// counter the symbol leads to, `raw` the rolling index of the letters that counter stands for.
+template <typename Visit>
+void WalkRecalled(const std::vector<std::uint8_t>& recall, NgramMode mode, bool pairs,
+                  const std::uint8_t* ids, Visit visit) {
+    if (pairs) {
+        std::uint8_t before = 0;
+        for (const std::uint8_t symbol : recall) {
+            visit(static_cast<std::uint32_t>(before | symbol << 8),
+                  (std::uint32_t{ids[before]} << kIdBits) | ids[symbol]);
+            before = symbol;
+        }
+        return;
+    }
+    const std::uint32_t mask = MaskOf(mode.n);
+    const bool word = mode.scope == NgramScope::Word;
+    std::uint32_t h[3] = {};
+    for (const std::uint8_t symbol : recall) {
+        const std::uint8_t id = ids[symbol];
+        std::uint32_t& state = h[word ? 0 : kIdClass.of[id]];
+        state = ((state << kIdBits) | id) & mask;
+        visit(state, state);
+    }
+}
+
+// The first symbol with an id that some symbol has; for id 0, no letter, that is symbol 0.
+std::uint8_t SymbolWithId(const std::uint8_t* ids, std::uint8_t id) {
+    return static_cast<std::uint8_t>(std::find(ids, ids + 256, id) - ids);
+}
+
+// Starts the kept symbols anew where a text stands: with symbols that lead WalkRecalled to the
+// last n - 1 elements of each stream, so that what is counted next is walked to its own indexes.
+void SeedRecall(std::vector<std::uint8_t>& recall, NgramMode mode, bool pairs, std::uint8_t last,
+                const std::array<std::uint32_t, 3>& states, const std::uint8_t* ids) {
+    recall.clear();
+    if (pairs) {
+        recall.push_back(last);  // the counters go by symbol: the very one
+        return;
+    }
+    const bool word = mode.scope == NgramScope::Word;
+    const std::size_t end = word ? 1 : states.size();
+    for (std::size_t s = word ? 0 : 1; s < end; ++s) {
+        for (int back = mode.n - 2; back >= 0; --back) {
+            const auto id = static_cast<std::uint8_t>((states[s] >> (kIdBits * back)) & 63);
+            recall.push_back(SymbolWithId(ids, id));
+        }
+    }
+}
+
 }  // namespace
 
 NgramCounter::NgramCounter() = default;
@@ -181,7 +231,15 @@
     if (table_.size() != size) {
         table_.assign(size, 0);
     } else if (unfolded_ != 0) {
-        std::fill(table_.begin(), table_.end(), 0);
+        if (recalling_) {
+            // Only the counters of the kept symbols can differ from 0. The mode and the ids are
+            // still those they were counted under, and so is pairs_: the table's size tells it.
+            std::uint32_t* const table = table_.data();
+            WalkRecalled(recall_, mode_, pairs_, byteIds_,
+                         [table](std::uint32_t index, std::uint32_t) { table[index] = 0; });
+        } else {
+            std::fill(table_.begin(), table_.end(), 0);
+        }
     }
     last_ = 0;
     recall_.clear();
@@ -234,7 +292,7 @@
         if (unfolded_ >= kFoldAfter) Fold();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFoldAfter));
         if (headsOpen_) NoteHeads(data, n, ids);
-        if (recalling_ && recall_.size() + n <= kRecall) {
+        if (recalling_ && recall_.size() + n <= table_.size() / kCountersPerRecalled) {
             recall_.insert(recall_.end(), data, data + n);
         } else if (recalling_) {
             recalling_ = false;
@@ -328,8 +386,9 @@
 }
 
 NgramList NgramCounter::TakeRecalled() {
-    // The symbols again from the start, each giving its index as the count did; an index is
-    // taken where it is met first.
+    // The kept symbols again, each giving its index as the count did; an index is taken where it
+    // is met first. Those that SeedRecall put in front were not counted since the last Take: an
+    // index met there holds only what later symbols counted.
     const std::uint8_t* const ids = byteIds_;
     const std::vector<std::uint32_t>& map = DenseMap(mode_.n);
     std::uint32_t* const table = table_.data();
@@ -348,24 +407,8 @@
         }
         table[index] = 0;
     };
-    if (pairs_) {
-        std::uint8_t before = 0;
-        for (const std::uint8_t symbol : recall_) {
-            take(static_cast<std::uint32_t>(before | symbol << 8),
-                 map[(std::size_t{ids[before]} << kIdBits) | ids[symbol]]);
-            before = symbol;
-        }
-    } else {
-        const std::uint32_t mask = MaskOf(mode_.n);
-        std::uint32_t h[3] = {};
-        const bool word = mode_.scope == NgramScope::Word;
-        for (const std::uint8_t symbol : recall_) {
-            const std::uint8_t id = ids[symbol];
-            std::uint32_t& state = h[word ? 0 : kIdClass.of[id]];
-            state = ((state << kIdBits) | id) & mask;
-            take(state, map[state]);
-        }
-    }
+    WalkRecalled(recall_, mode_, pairs_, ids,
+                 [&](std::uint32_t index, std::uint32_t raw) { take(index, map[raw]); });
     // Sorted by index, the counts of one n-gram (its pairs of bytes in either case) added up.
     std::sort(list.begin(), list.end(),
               [](const NgramEntry& a, const NgramEntry& b) { return a.index < b.index; });
@@ -388,8 +431,8 @@
     if (recalling_) {
         // Few symbols: walking them again is cheaper than a look at every counter.
         list = TakeRecalled();
-        recall_.clear();
-        recalling_ = false;  // a text that goes on after Take starts from where it stands
+        // A text that goes on after Take is recalled from where it stands.
+        SeedRecall(recall_, mode_, pairs_, last_, state_, byteIds_);
         unfolded_ = 0;
         SetTail();
         return list;
@@ -433,6 +476,9 @@
     }
     folded_.clear();
     unfolded_ = 0;
+    // Every counter is 0 again: what follows may be short, however long this was.
+    SeedRecall(recall_, mode_, pairs_, last_, state_, byteIds_);
+    recalling_ = true;
     SetTail();
     return list;
 }
